The pre-filter tests run the registry with one pre-filter in its table, so they cannot tell whether an index really selects the filter it names: a registry that always used the first entry would still pass. Make it possible for a test to run with two pre-filters, and check that events, status words and verdicts belong to the filter at the given index, that the getters accept the longer table, and that an unlisted filter is left alone. With invalid indexes, also check that no handler is called. Existing checks must keep their present one-filter table.

The table these tests give the registry is `DpFiltAvailable[2] = {&Filt0, nullptr}`: one pre-filter and the null entry that ends it. Every successful call to `DpFiltEvent` or `DpFiltFilter` can therefore use index 0 only. The functions take an index, but the tests never have two valid values to compare, so the part of the registry that maps an index to a filter is hardly exercised.

A hypothetical fault makes this concrete. Suppose `DpFiltFilter` checked the index against the count and then always asked the first entry. In the present lifecycle test `BehaviourOf(3).result[8]` is 1 and `DpFiltFilter(0)` must be 1; that faulty registry also returns 1, and the test passes. A second filter whose verdict differs is what exposes the fault, because `DpFiltFilter(1)` then has to give a different answer from `DpFiltFilter(0)`.

The simplest approach would be to list a second filter permanently. I decide against it, because the existing tests rest on the one-entry table: the getter test treats index 1 as invalid, and the lifecycle test compares the debug lines of a run with one filter. Instead I give the array three slots, with the second slot null by default. Since the table ends at the first null entry, the registry still finds one filter unless a test fills that slot before it calls `DpFiltInit`.

That makes the table mutable state shared by the tests, so the fixture has to restore it. `SetUp` already rebuilds `Filt0` for each test, and it is the natural place to rebuild `Filt1`, set its verdict to 0 and clear slot 1. Doing this in `SetUp` means that a test that lists `Filt1` cannot change the table of the next one, even if some of its expectations fail on the way. The array matches the `extern _DPFILT* DpFiltAvailable[]` declaration, which leaves the size open, so nothing outside has to know about the extra slot.

The second filter needs a handler of its own. The support header has four recording slots, three for applications and one for `Filt0`, and each slot writes a fixed name into the log. If I borrowed an application slot, the events of `Filt1` would be recorded as those of an application, which would make the expectations misleading. A small handler in this file that pushes "Filt1" into `Log()` keeps `EventsOf` usable as it is. It answers `DPEV_RECEIVEPKT` with `filt1Verdict` and every other event with 0, which is all the new cases need.

The first new test starts `Filt1` first and leaves `Filt0` stopped until the status words have been compared. After `DpFiltInit` both status words should be `DPEV_INIT | DPEV_STOP`, which is 0x44. After `DpFiltEvent(1, DPEV_START)`, `Filt1.Status` should be 0x42 and `Filt0.Status` should still be 0x44. With the hypothetical fault carried over to `DpFiltEvent`, the two values would be the other way round, and both expectations would fail.

For the verdicts I go through both opposite combinations. In the first round `Filt0` answers 1 and `Filt1` answers 0; in the second round the answers are exchanged. One round would already catch a registry that always asks the first filter. Two rounds also ensure that each filter is seen both passing and rejecting, so a constant answer for either index cannot satisfy the test. I start both filters before this part, because the existing lifecycle test asks for a verdict only from a started filter, and whether a stopped one is asked still has to be checked separately.

The delivered events need a difference as well. If both filters received exactly the same sequence, swapped deliveries would go unnoticed in the lists. I therefore send `DPEV_SHOW` to `Filt1` alone, so its list has five different kinds of event while that of `Filt0` has four. Both lists begin with `DPEV_INIT` and finish with `DPEV_END`, which also pins down that `DpFiltInit` and `DpFiltEnd` reach the second entry. I compare the lists per filter and say nothing about which filter is initialised or ended first, since the header promises no such order.

The getters get a test of their own with the longer table. With the present table, index 1 is the null entry, so `DpFiltGetName(1)` is `nullptr`; once `Filt1` is listed, the same call should return "Filt1", and `DpFiltGetStatus(1)` should point to `Filt1.Status`. The invalid values then become -1 and 2. This shows that the upper limit follows the table and is not a fixed number that happens to suit one filter.

The invalid-index checks have a weakness of their own. They expect 0 from `DpFiltFilter(bad)` and `DpFiltEvent(bad, DPEV_START)`, but the recording handler also answers 0 by default. A call that wrongly reached `Filt0` would thus return the expected value. I could configure non-zero answers, but the recording gives a more direct answer: after the loop `Filt0` must have received `DPEV_INIT` and no other event. The new getter test makes the same comparison for both filters.

With `Filt1` defined but normally not listed, the lifecycle test can also check the opposite case cheaply. After `DpFiltEnd`, the status word of `Filt1` must still be 0 and its event list must be empty. That confirms that the null entry really ends the table and that the extra slot leaves the one-filter run as it was.

I leave the debug lines out of the two-filter tests. The lifecycle test already pins them for one filter, and the wording is not what the index cases are about. The comment at the top has to change, though, because it speaks of one recording handler controlled through `BehaviourOf(3)`. It should name both ways of setting results and say that `Filt1` takes part only where a test lists it.

@@ -7,16 +7,29 @@
 using namespace dptest;
 
 // Drives the pre-filter and type filter registries through the tables defined here, each ended by
-// a null entry. The pre-filter tests send events through the registry to a recording handler, set
-// its results through BehaviourOf(3), and compare status words, delivered events and debug lines.
+// a null entry. The pre-filter tests send events through the registry to recording handlers, set
+// their results through BehaviourOf(3) for Filt0 and filt1Verdict for Filt1, and compare status
+// words, delivered events and debug lines. Filt1 takes part only in the tests that list it.
 // The type filter test reads name, length and bytes of each entry and checks what the getters give
 // before init and after end.
 _DPAPPS* DpAppsActive[1] = {nullptr};
 _DPFILT Filt0;
-_DPFILT* DpFiltAvailable[2] = {&Filt0, nullptr};
+_DPFILT Filt1;
+// The second slot is free for Filt1; while it is null the table ends after Filt0.
+_DPFILT* DpFiltAvailable[3] = {&Filt0, nullptr, nullptr};
 _DPTYPEFILT* DpTypeFiltAvailable[5] = {&DptAll, &DptIP, &DptArp, &DptRarp, nullptr};
 
 namespace {
+
+// What Filt1 answers when it is asked about a frame.
+int16_t filt1Verdict = 0;
+
+// Records like the handlers of dp_support.h, which have no slot for a second pre-filter.
+int16_t Filt1Event(uint16_t event)
+{
+    Log().push_back({"Filt1", event});
+    return event == DPEV_RECEIVEPKT ? filt1Verdict : 0;
+}
 
 class FiltTest : public ::testing::Test {
 protected:
@@ -24,6 +37,9 @@
     {
         ResetRecording();
         Filt0 = _DPFILT{"Filt0", Filt0Event, 0, nullptr};
+        Filt1 = _DPFILT{"Filt1", Filt1Event, 0, nullptr};
+        filt1Verdict = 0;
+        DpFiltAvailable[1] = nullptr;  // a test that wants Filt1 lists it before DpFiltInit
         cfg.Write("");
         // Reading the new lines here drops what came before, so a test's later read holds only the
         // lines its own calls wrote.
@@ -49,9 +65,60 @@
     EXPECT_EQ(DpFiltFilter(0), 1);
     DpFiltEnd();
     EXPECT_EQ(Filt0.Status, DPEV_END | DPEV_START);
+    EXPECT_EQ(Filt1.Status, 0);  // not listed: left alone
+    EXPECT_TRUE(EventsOf("Filt1").empty());
     EXPECT_EQ(EventsOf("Filt0"), (std::vector<uint16_t>{DPEV_INIT, DPEV_START, DPEV_SHOW,
                                                          DPEV_RECEIVEPKT, DPEV_END}));
     EXPECT_EQ(cfg.NewDebugLines(), (std::vector<std::string>{"4: DpFiltInit", "4: DpFiltEnd"}));
+}
+
+TEST_F(FiltTest, IndexSelectsThePreFilter)
+{
+    DpFiltAvailable[1] = &Filt1;
+    EXPECT_EQ(DpFiltInit(), 0);
+    EXPECT_EQ(DpFiltGetCount(), 2);
+    EXPECT_EQ(Filt0.Status, DPEV_INIT | DPEV_STOP);
+    EXPECT_EQ(Filt1.Status, DPEV_INIT | DPEV_STOP);
+    EXPECT_EQ(DpFiltEvent(1, DPEV_START), 0);
+    EXPECT_EQ(Filt0.Status, DPEV_INIT | DPEV_STOP);  // the other filter is still stopped
+    EXPECT_EQ(Filt1.Status, DPEV_INIT | DPEV_START);
+    DpFiltEvent(1, DPEV_SHOW);  // for Filt1 alone, so that the two event lists differ
+    EXPECT_EQ(DpFiltEvent(0, DPEV_START), 0);
+    // The two verdicts are always opposite, so an answer from the wrong filter shows.
+    for (int16_t verdict : {1, 0}) {
+        BehaviourOf(3).result[8] = verdict;
+        filt1Verdict = verdict == 1 ? 0 : 1;
+        EXPECT_EQ(DpFiltFilter(0), verdict);
+        EXPECT_EQ(DpFiltFilter(1), filt1Verdict);
+    }
+    DpFiltEnd();
+    EXPECT_EQ(Filt0.Status, DPEV_END | DPEV_START);
+    EXPECT_EQ(Filt1.Status, DPEV_END | DPEV_START);
+    EXPECT_EQ(EventsOf("Filt0"), (std::vector<uint16_t>{DPEV_INIT, DPEV_START, DPEV_RECEIVEPKT,
+                                                         DPEV_RECEIVEPKT, DPEV_END}));
+    EXPECT_EQ(EventsOf("Filt1"), (std::vector<uint16_t>{DPEV_INIT, DPEV_START, DPEV_SHOW,
+                                                         DPEV_RECEIVEPKT, DPEV_RECEIVEPKT,
+                                                         DPEV_END}));
+}
+
+TEST_F(FiltTest, PreFilterGettersFollowTheTable)
+{
+    DpFiltAvailable[1] = &Filt1;
+    DpFiltInit();
+    EXPECT_STREQ(DpFiltGetName(0), "Filt0");
+    EXPECT_STREQ(DpFiltGetName(1), "Filt1");
+    EXPECT_EQ(DpFiltGetStatus(0), &Filt0.Status);
+    EXPECT_EQ(DpFiltGetStatus(1), &Filt1.Status);
+    // The null entry that ends the table is now at 2.
+    for (int16_t bad : {-1, 2}) {
+        EXPECT_EQ(DpFiltGetName(bad), nullptr);
+        EXPECT_EQ(DpFiltGetStatus(bad), nullptr);
+        EXPECT_EQ(DpFiltFilter(bad), 0);
+        EXPECT_EQ(DpFiltEvent(bad, DPEV_START), 0);
+    }
+    EXPECT_EQ(EventsOf("Filt0"), (std::vector<uint16_t>{DPEV_INIT}));
+    EXPECT_EQ(EventsOf("Filt1"), (std::vector<uint16_t>{DPEV_INIT}));
+    DpFiltEnd();
 }
 
 TEST_F(FiltTest, PreFilterGettersTakeOnlyValidIndexes)
@@ -66,6 +133,8 @@
         EXPECT_EQ(DpFiltFilter(bad), 0);
         EXPECT_EQ(DpFiltEvent(bad, DPEV_START), 0);
     }
+    // The handler answers 0 as well, so only the recording shows that it was not called.
+    EXPECT_EQ(EventsOf("Filt0"), (std::vector<uint16_t>{DPEV_INIT}));
     DpFiltEnd();
 }
 
